The tray's status image is tinted with the panel's foreground colour, but the tests do not check the result. The settings test composes an image in white and then compares only its width, so an image left black would pass and be unreadable on a dark panel. Please cover the tint. Each style, each icon alone and the composed label icons should be drawn wholly in the colour asked for, faint parts included. For the styles and the icons alone, a tint should also leave the shape unchanged. An icon drawn in white first should still come out black afterwards.

The composing test calls `MenuBarLabel::compose(shown, p, false, Qt::white)` and then looks only at `drawn.icons[0].width()`. The colour goes in as an argument, and nothing there reads it back from the pixels. If the tint were lost on the way, the image would keep its width and the check would still hold, although black figures on a dark panel cannot be read. This is a gap in the tests, and I have no sign that the program itself is wrong.

From the renderer's header I know that everything is drawn black at partial opacities and tinted last, and that both `render` and `renderIcon` take a tint that defaults to black. That default is why the gap is easy to miss: a call without a tint looks the same whether the tinting works or not. The checks therefore have to pass a colour other than black.

I want one definition of "drawn in this colour" that all the checks share, so I add a helper, `drawnIn`, next to the other helper at the top. It goes through every pixel instead of sampling a few solid ones. The faint parts matter here, because a bar's track is drawn at low opacity, and a threshold on alpha would skip exactly the pixels where an untinted remainder could hide.

The comparison has to respect the premultiplied format, in which a stored channel is the colour multiplied by alpha. So the helper multiplies the tint by the pixel's own alpha and compares the result with what is stored. Take a white tint and a pixel of alpha 100: the expected channels are 100, 100, 100. If the pixel had stayed black, its channels would be 0, the difference would be 100, and the helper would return false. The width check in the composing test accepts that same image today.

Converting to `Format_ARGB32` and comparing plain colours would also work for solid pixels. At a low alpha, however, dividing the alpha out again magnifies the rounding, so the tolerance would have to grow where I most want it tight. In the premultiplied form a tolerance of 1 per channel is enough. The helper also needs at least one pixel that is not transparent, because otherwise an empty image would count as drawn in any colour.

White alone is a weak probe, since its three channels are equal and a mix-up between them would go unnoticed. The test over the styles therefore also uses `QColor(230, 120, 20)`. At alpha 128 that gives 115, 60 and 10, so swapped red and blue channels fail at once. It runs icon, figure, graph and stacked, with a short history so that the graph has bars to colour.

Colour is only half of it, because a tint must not change what is drawn. For each style I render the same values in black as well and compare the two images as `Format_Alpha8`, which keeps the alpha and drops the colour. A tint that painted over the transparent background would satisfy a check on colour alone, since a fully filled white image is white everywhere. The comparison of alpha catches it.

The icons alone get their own test because `renderIcon` is a separate entry point, and because `drawIcon` keeps icons it has drawn in order to copy them. The order of the calls is deliberate: white first, then the default black at the same scale. If a tint ever coloured the kept icon instead of the finished image, the black image would come out white, and `drawnIn(black, Qt::black)` would fail. With black first, that mistake could pass unseen. I use scales 1 and 2, the two sizes the label hands to the tray.

In the composing test I go through both values of the argument that says whether the desktop draws the label, and through white and black. `compose` has to pass the tint on in both cases: the icon alone where a label stands beside it, and the icon with its figures where none does. They probably go through different renderer functions, so one of them could lose the colour while the other keeps it. Both images in `icons` are checked, and I assert that there are two of them, so that an empty list cannot make the loop pass without checking anything.

I leave the outline drawn around an image of unknown background out of this. `compose` takes only the one tint, so its images should hold a single colour, and the outline is probably added later, when the label refreshes. The comment at the top of the file gets a sentence saying that the tint is checked on every pixel and why, so that nobody later relaxes it to the solid ones for convenience.

@@ -6,7 +6,8 @@
  * combines the two into texts and a pair of icons. There the values alone are not enough, since
  * the label shows a dash until the model is also told that it has data. Expected numbers are tied
  * to fixed sizes, such as a 22-point image height and a 13-point bar track, so a change to those
- * sizes has to be carried through here.
+ * sizes has to be carried through here. A tint is checked on every pixel, the faint ones too,
+ * since a part left black would be lost on a dark panel.
  */
 #include "app/AppModel.h"
 #include "ui/menubar/MenuBarLabel.h"
@@ -34,6 +35,25 @@
     MenuBarValues values;
     values.ready = true;
     return values;
+}
+
+// Whether everything the image draws has the tint's colour. The format stores colours multiplied
+// by alpha, so the tint is multiplied by each pixel's own alpha before the two are compared, and
+// a difference of 1 is left for rounding. An image that draws nothing fails.
+bool drawnIn(const QImage& image, const QColor& tint)
+{
+    const QImage shown = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bool any = false;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            const QRgb expected = qPremultiply(qRgba(tint.red(), tint.green(), tint.blue(), qAlpha(pixel)));
+            if (std::abs(qRed(pixel) - qRed(expected)) > 1 || std::abs(qGreen(pixel) - qGreen(expected)) > 1
+                || std::abs(qBlue(pixel) - qBlue(expected)) > 1)
+                return false;
+            any = any || qAlpha(pixel) > 0;
+        }
+    return any;
 }
 
 TEST(MenuBarRenderer, ValueTexts)
@@ -255,6 +275,25 @@
     EXPECT_EQ(opaqueRows(graph, 4 * 0 + 4), 0);         // the first: only its faint track
 }
 
+TEST(MenuBarRenderer, TheTintColoursEachStyleAndKeepsItsShape)
+{
+    MenuBarValues v = ready();
+    v.cpu = 0.5;
+    v.history = { 0.2, 0.9, 0.5 };
+    for (MenuBarStyle style : { MenuBarStyle::icon, MenuBarStyle::figure, MenuBarStyle::graph, MenuBarStyle::stacked }) {
+        auto tintedWith = [&](const QColor& tint) {
+            return R::render(style, MenuBarMetric::cpu, {}, true, MenuBarIconChoice::pulse, v, 2, tint);
+        };
+        const QImage shape = tintedWith(Qt::black).convertToFormat(QImage::Format_Alpha8);
+        // The second colour has three different channels, so that swapped ones would show.
+        for (const QColor& tint : { QColor(Qt::white), QColor(230, 120, 20) }) {
+            const QImage tinted = tintedWith(tint);
+            EXPECT_TRUE(drawnIn(tinted, tint)) << int(style) << " in " << tint.name().toStdString();
+            EXPECT_EQ(tinted.convertToFormat(QImage::Format_Alpha8), shape) << int(style);
+        }
+    }
+}
+
 TEST(MenuBarRenderer, ACopiedIconShowsTheSamePixelsAsDrawingIt)
 {
     // Each icon at the tray's scales, upright and squeezed as the compact row draws it, at
@@ -296,6 +335,21 @@
             // both must match exactly.
             EXPECT_EQ(drawnWith(R::drawIcon), painted) << int(icon) << " at " << placing.scale;
             EXPECT_EQ(drawnWith(R::drawIcon), painted) << int(icon) << " at " << placing.scale << ", copied";
+        }
+    }
+}
+
+TEST(MenuBarRenderer, AnIconAloneTakesTheTintAndIsBlackAgainWithoutIt)
+{
+    for (R::Icon icon : { R::Icon::warning, R::Icon::pulse, R::Icon::tarnel }) {
+        for (double scale : { 1.0, 2.0 }) {
+            // White comes first: a tint that coloured the icon kept for copying, and not the
+            // finished image, would show in the black one drawn after it.
+            const QImage white = R::renderIcon(icon, scale, Qt::white);
+            const QImage black = R::renderIcon(icon, scale);
+            EXPECT_TRUE(drawnIn(white, Qt::white)) << int(icon) << " at " << scale;
+            EXPECT_TRUE(drawnIn(black, Qt::black)) << int(icon) << " at " << scale;
+            EXPECT_EQ(white.convertToFormat(QImage::Format_Alpha8), black.convertToFormat(QImage::Format_Alpha8));
         }
     }
 }
@@ -341,6 +395,15 @@
     EXPECT_EQ(beside.icons[1].width(), beside.icons[0].width() * 2);
     const auto drawn = MenuBarLabel::compose(shown, p, false, Qt::white);
     EXPECT_GT(drawn.icons[0].width(), beside.icons[0].width()); // the figures are in the image only where no label shows
+
+    // Both sizes take the tint, whether the figures stand beside the icon or in the image.
+    for (const bool labelBeside : { true, false })
+        for (const QColor& tint : { QColor(Qt::white), QColor(Qt::black) }) {
+            const auto tinted = MenuBarLabel::compose(shown, p, labelBeside, tint);
+            ASSERT_EQ(tinted.icons.size(), 2);
+            for (const QImage& icon : tinted.icons)
+                EXPECT_TRUE(drawnIn(icon, tint)) << labelBeside << " in " << tint.name().toStdString();
+        }
 
     EXPECT_TRUE(MenuBarLabel::desktopDrawsLabel(QStringLiteral("ubuntu:GNOME")));
     EXPECT_FALSE(MenuBarLabel::desktopDrawsLabel(QStringLiteral("KDE")));
